When a receipt is saved, a grid line that has an amount but no invoice is dropped without a word. Its amount still counts in the "Jumlah" total, so the operator confirms a figure larger than what is stored. The entry should show, beside the total, how much of it has no invoice. When such lines exist, the save question should say how many will not be saved. Answering no should put the cursor on the invoice column of the first one. Answering yes should save exactly what it saves today, and a receipt without such lines should get the same question as before.

SIMPAN copies every grid line into a ReceiptLine and sets `x.saved` only when the line has both an invoice and an amount. The contract of the receipt writer in books is that, for payments, only the `saved` lines reach TT_DTL. A line with an amount and a blank invoice is therefore left out of the stored receipt. That rule is reasonable in itself, because a payment line without an invoice has nothing to settle.

The trouble is that the operator is not told. The total on row 16 adds `kredit` over all of `r.lines`, and the comment above it says that lines without an invoice are included. The confirmation is the fixed text "Yakin data akan disimpan (Y/T)", whatever state the lines are in. The operator sees a total and answers yes, and nothing at that point says that the stored lines add up to less.

Take a receipt with two lines, one of 300.00 on an invoice and one of 250.00 with the invoice blank. At present row 16 shows a Jumlah of 550.00, the plain question appears, and a yes marks only the 300.00 line as saved. With the new code the same receipt still shows 550.00, but "Tanpa nota : " with 250.00 stands beside it. The question becomes "1 baris tanpa nota tidak akan disimpan, teruskan (Y/T)". A yes stores the same single line as before.

A grid line can probably reach this state quite easily, since the cursor is free to move to the amount column before the invoice is filled in. Making the invoice mandatory at that moment would be one answer. It would also force an order of entry on people who type the amounts first, and it would do nothing for a line that is already in the grid. The save is the point where the omission becomes real, so the question belongs there, and the panel gives the earlier hint.

I also consider refusing the save outright while such a line exists. That would change what a yes does today and would block an operator who knowingly abandons a half-typed line. Changing the wording of the existing question is gentler. There is still one question and one answer, so the sequence of keys for a successful save stays the same. I do not want a separate message before the question either, because that would probably cost an extra key press.

The definition of a written line should exist once. If the warning had its own copy of the test, the two could drift apart and the question would then announce the wrong number. I put the invoice-and-amount test in `is_written`, and SIMPAN uses it to set `x.saved`. `left_out` uses the same function to find lines that have an amount and are not written. It returns the count, the row of the first such line and the sum of their amounts, which covers the question, the cursor and the panel with one pass over the grid.

Lines without an amount must stay out of this. The grid normally carries a blank line or a prepared one for the next entry, and a warning about that line on every save would soon be ignored. `left_out` therefore skips any line for which `has_amount` is false, even if an invoice is already on it. A receipt with one complete line and one empty line keeps a count of zero and the old question, word for word.

The panel decides by the count and not by the sum. Two amounts that cancel each other would give a sum of zero while both lines are still dropped, and the panel should mention them even then. When the count is zero I still write the field, as blanks, because `put_value` pads to the full width and so clears the figure left from before an invoice was filled in. The total occupies columns 1 to 40 of row 16, so a field of 37 characters starting at column 42 does not touch it. The amount uses the same picture as the total, so a figure that fits in one fits in the other.

A no to the new question should lead somewhere useful. The receipt already has `refused_line`, which `on_save` uses to place the cursor after a failed remainder check, but the column is fixed at ColJumlah and the move happens only when there is a refusal text. In my case there is no text to show, since the operator has just read the question, and the column to correct is ColNota. I add `refused_col` beside the line number. The remainder check sets it to ColJumlah and SIMPAN sets it to ColNota.

In `on_save` the message and the cursor move then become two independent steps. A refusal with a text is shown as before, and the cursor goes to the recorded line whenever one is recorded. For the remainder check this gives the same message and the same destination as now. `refused_line` is reset to -1 before each save, and `first` is also -1 when no line is left out, so a no to the plain question still leaves the cursor where it is.

I leave the early return for a new receipt alone. It still depends on `with_amount`, which counts a line with an amount whether or not it has an invoice, so a yes takes the same path as today. Deciding that such a receipt should store nothing at all would be a change of results and a separate question. The line limit at the top of SIMPAN keeps its own count for the same reason.

A test should enter the two-line receipt above and check three things: the 250.00 beside the total, the count in the question, and the cursor on the invoice column of the second line after a no. A second case should answer yes and find only the 300.00 line in TT_DTL. A third should save a receipt whose only extra line is empty and expect the old question and a blank field beside the total. The remainder refusal also deserves a check that the cursor still lands on the amount column, because that path now takes its column from the receipt.

@@ -106,7 +106,8 @@
     std::string offered;           // the number the counter proposed for a new receipt
     bool is_new = false;           // no receipt of this number existed when it was chosen
     std::string refusal;           // why the last save was refused, shown once it is rolled back
-    int refused_line = -1;         // and the line it is about
+    int refused_line = -1;         // the line to correct when the save did not go through; -1: none
+    int refused_col = 0;           // and the column of that line the cursor goes to
     // The branch and receipt number joined by receipt_key; the header, detail and ledger seeks use
     // this key.
     std::string key() const { return receipt_key(kdcb, tt); }
@@ -189,6 +190,31 @@
     // Counts only the lines whose amount is not zero; a line with an invoice and no amount does
     // not count.
     return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(), [](const Line& l) { return l.has_amount(); }));
+}
+
+// Whether the save writes the line into the receipt: it needs both an invoice and an amount.
+bool is_written(const Line& l) { return l.has_nota() && l.has_amount(); }
+
+// The lines that have an amount but no invoice, which the save leaves out of the receipt.
+struct LeftOut {
+    int count = 0;
+    int first = -1;        // grid row of the first one; -1 when there is none
+    Decimal amount{0, 2};  // their part of the total on row 16
+};
+
+LeftOut left_out(const Receipt& r) {
+    // A line without an amount is not counted: the grid normally ends with one, blank or prepared
+    // for the next entry. For example, 300.00 on an invoice, 250.00 without one and a blank line
+    // give a count of 1, the row 1 and the amount 250.00.
+    LeftOut out;
+    for (int i = 0; i < static_cast<int>(r.lines.size()); ++i) {
+        const Line& l = r.lines[static_cast<std::size_t>(i)];
+        if (!l.has_amount() || is_written(l)) continue;
+        if (out.first < 0) out.first = i;
+        ++out.count;
+        out.amount += l.kredit;
+    }
+    return out;
 }
 
 // ---- the screen -----------------------------------------------------------------------
@@ -233,6 +259,13 @@
     Decimal total{0, 2};
     for (const auto& l : r.lines) total += l.kredit;
     put_value(16, 1, "Jumlah : " + screen::format_number(total, "999,999,999,999.99"), 40);
+    // Beside it stands the part of that total which the save leaves out for want of an invoice.
+    // The field is blank when there is no such line; the count decides, as the amounts may cancel
+    // each other.
+    const LeftOut out = left_out(r);
+    std::string without_nota;
+    if (out.count > 0) without_nota = "Tanpa nota : " + screen::format_number(out.amount, "999,999,999,999.99");
+    put_value(16, 42, without_nota, 37);
 
     // A row outside the grid, such as -1, shows a blank panel built from a default line.
     Line empty;
@@ -562,6 +595,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].registered && lines[i].nomor == nomor) {
                 r.refused_line = static_cast<int>(i);
+                r.refused_col = ColJumlah;
                 break;
             }
         return false;
@@ -578,7 +612,18 @@
         shell::PESAN("maximal baris per nomor TT adalah : " + str4(r.limit));
         return false;
     }
-    if (!shell::TANYA("Yakin data akan disimpan (Y/T)")) return false;
+    // The question says how many lines with an amount would be left out for want of an invoice.
+    const LeftOut out = left_out(r);
+    const std::string question =
+        out.count == 0 ? std::string("Yakin data akan disimpan (Y/T)")
+                       : std::to_string(out.count) + " baris tanpa nota tidak akan disimpan, teruskan (Y/T)";
+    if (!shell::TANYA(question)) {
+        // After a no, on_save moves the cursor to the missing invoice of the first such line.
+        // Without one, first is -1 and the cursor stays.
+        r.refused_line = out.first;
+        r.refused_col = ColNota;
+        return false;
+    }
     if (r.is_new && with_amount == 0) return true;  // a new receipt without amounts leaves nothing behind
 
     // Receipt lines and the register rows of the numbers used.
@@ -587,7 +632,7 @@
         ReceiptLine x = l;
         // Only lines with both an invoice and an amount are saved; only saved lines with a number
         // and an instrument code touch the register.
-        x.saved = l.has_nota() && l.has_amount();
+        x.saved = is_written(l);
         x.registered = x.saved && !trim(l.nomor).empty() && ISINOMOR(l.id);
         lines.push_back(std::move(x));
     }
@@ -823,10 +868,10 @@
         r.refused_line = -1;
         if (shell::SAVE_WHOLE([&r] { return SIMPAN(r); })) return screen::Grid::Action::Leave;
         // Told once the save is rolled back and its locks are free; the lines stay.
-        if (!r.refusal.empty()) {
-            shell::PESAN(r.refusal);
-            if (r.refused_line >= 0) g.go(r.refused_line, ColJumlah);
-        }
+        if (!r.refusal.empty()) shell::PESAN(r.refusal);
+        // The line to correct may come without a message: the operator answered no to the question
+        // about lines without an invoice.
+        if (r.refused_line >= 0) g.go(r.refused_line, r.refused_col);
         return screen::Grid::Action::Continue;
     };
     grid.run();
